The compositor tests cannot place a translucent layer through their shared picture helper, which always makes layers fully opaque. An opaque object looks the same whether or not the pixels beneath it were repainted first. Please cover a translucent object over a background: its first frame, a redraw of the object alone, and a change beneath it, so that a blend that accumulates or goes missing is caught.

Picture is the fixture's shorthand for a layer of one colour, and it always ends with l.opacity = 255. That suits tests of position and order, but it hides one duty of ComposeFrame, which is to redraw the changed area of the back surface from all the objects, not just from the one that changed. With an opaque object on top, a compositor that painted this object straight onto last frame's pixels would give the same picture as one that repainted the background first. Only a translucent object makes the two differ.

I want the opacity to be a last parameter of Picture that defaults to 255. Calls that leave it out then still produce the opaque layer they get now. Setting Layer(0).opacity by hand after the call would also work, but it would first state full opacity and then contradict it on the next line. SetOpacity on the object is less direct, because it goes through the object's own logic, while this test is about what the compositor does with a given layer. The comment in Picture speaks of full opacity, so it has to change along with the code.

The numbers can stay in the blue channel. With a background of 100 and an object of 200 at opacity 127, the effective alpha is (127 * 255 + 255) >> 8 = 127, and the blend is (200 * 127 + 100 * 128) >> 8 = 149. If the same object is marked dirty again and composed over its own result, the faulty value is (200 * 127 + 149 * 128) >> 8 = 173. A correct second frame gives 149 again. With the present helper the object has opacity 255, so the pixel is 200 in both frames and the fault cannot show.

The opposite direction matters as well. When a small square of the background turns black under the object, the object itself has not changed, yet it must be blended over the new pixels. The expected blue value there is (200 * 127) >> 8 = 99, whereas a compositor that drew only the changed object would leave 0. I call MarkDirty with the square right after Fill, so that the test sets the changed area itself and does not rely on what Fill records.

Each redraw should also pin down back.dirty. The 8 x 8 object at (10, 10) gives CRect(10, 10, 18, 18), and the square gives CRect(12, 12, 14, 14). I probe (13, 13) for the blend because it lies inside both areas. For the last frame I also probe (15, 15), which is under the object but outside the square and so must keep 149. A probe at (9, 9), just off the object's corner, shows that the first frame leaves the plain background there. The blended pixels are compared in the blue channel only, because the test is not about the alpha value stored in the back surface.

@@ -31,17 +31,18 @@
     back.opacity = 255;
     back.SetUseAlpha(false);
   }
-  // A w x h layer of one colour at (lx, ly) in the object.
-  static void Picture(CSceneObject& o, int n, int w, int h, uint32_t colour, int lx = 0, int ly = 0) {
+  // A w x h layer of one colour at (lx, ly) in the object, opaque unless an opacity is given.
+  static void Picture(CSceneObject& o, int n, int w, int h, uint32_t colour, int lx = 0, int ly = 0,
+                      uint8_t opacity = 255) {
     CSurface& l = o.Layer(n);
-    // Creation comes first because the fill needs pixels. Visibility and full opacity are set
+    // Creation comes first because the fill needs pixels. Visibility and opacity are set
     // explicitly, so that the layer shows up in the next composed frame.
     ASSERT_TRUE(l.Create(w, h));
     l.Fill(colour);
     l.x = lx;
     l.y = ly;
     l.SetVisible(true);
-    l.opacity = 255;
+    l.opacity = opacity;
   }
   // The last argument says whether a mask transition is running; with false the frame is composed
   // as usual. The result tells whether there was anything to draw.
@@ -96,6 +97,34 @@
   // Composing uses up the dirty mark; if it stayed, every later frame would draw the same area
   // again.
   EXPECT_TRUE(objects[5].Layer(0).dirty.IsEmpty());
+}
+
+TEST_F(ComposeTest, ATranslucentObjectIsBlendedAfreshOnEveryRedraw) {
+  Picture(objects[0], 0, 64, 48, 0xFF000064);
+  Picture(objects[5], 0, 8, 8, 0xFF0000C8, 0, 0, 127);
+  objects[5].MoveTo(10, 10);
+  ASSERT_TRUE(Compose());
+  EXPECT_EQ(At(back, 9, 9), 0xFF000064u);
+  // Blue 200 at opacity 127 over blue 100: (200 * 127 + 100 * 128) >> 8 = 149.
+  EXPECT_EQ(At(back, 13, 13) & 0xFF, 149u);
+
+  // Only the object is marked, but the background under it has to be drawn again first. Blending
+  // over the last frame instead would give (200 * 127 + 149 * 128) >> 8 = 173.
+  objects[5].Layer(0).MarkDirty();
+  back.dirty.SetEmpty();
+  ASSERT_TRUE(Compose());
+  EXPECT_EQ(back.dirty, CRect(10, 10, 18, 18));
+  EXPECT_EQ(At(back, 13, 13) & 0xFF, 149u);
+
+  // A change below the object shows through it: (200 * 127 + 0 * 128) >> 8 = 99.
+  const CRect below(12, 12, 14, 14);
+  objects[0].Layer(0).Fill(0xFF000000, &below);
+  objects[0].Layer(0).MarkDirty(&below);
+  back.dirty.SetEmpty();
+  ASSERT_TRUE(Compose());
+  EXPECT_EQ(back.dirty, below);
+  EXPECT_EQ(At(back, 13, 13) & 0xFF, 99u);
+  EXPECT_EQ(At(back, 15, 15) & 0xFF, 149u);  // under the object, outside the change
 }
 
 TEST_F(ComposeTest, ChangesOutsideTheScreenAreClippedAway) {
